When `wordsOf()` or `fromHex()` refuses its input, the `std::invalid_argument` says only what a good input looks like. A request that is no object, one without words and one whose words are no array all give the same text, and a bad hex digit is reported without its word or position. That makes a faulty request tedious to track down. The messages should say what was found instead and where: the JSON type, the word's number, the digit's position or the odd count. Today's texts should stay as the beginnings of the new ones, and the same inputs should be accepted and refused.

`wordsOf()` turns a request into the words of a command line, and `fromHex()` decodes the words that travel as hex. Both throw `std::invalid_argument` for bad input, which is right. The weakness is in what the exception says. A single condition in `wordsOf()` covers three different faults: the request is not an object, the member is missing, or the member is not an array. All three give "a request is an object with the words of a command line", so whoever reads that text still has to find out which fault it was.

The later checks lose even more. If one word out of twenty is a number, the loop knows exactly which one it is holding, yet it throws "the words of a request are texts". `fromHex()` uses "not hexadecimal digits" both for an odd count and for a bad digit. `wordsOf()` lets that exception pass through unchanged, so the number of the word is lost as well. The information exists at each throw and is simply dropped.

The type of the exception must stay, because the header promises `std::invalid_argument` and the tests in `test_request.cpp` expect it. I also want each existing text to remain the beginning of the new one. Code that looks for the known opening of a message then still finds it, while code that compares the whole text would notice the difference. Whether any such code exists still has to be checked, but the tests I know of for this function check the type.

In `wordsOf()` I split the combined condition into three checks in the same order: object, member, array. The object check has to come first, so that no member is looked up in something that has none. With that done, the choice between `hexWords` and `words` no longer needs its own `is_object()` test. `hexWords` still wins when both members are there. For the JSON type I use the library's `type_name()`, which also has a name for a discarded value. The fuzz test passes such values, because it parses with exceptions turned off.

Take the request `{"words":["a",1]}`. Today it gives "the words of a request are texts". Afterwards it gives "the words of a request are texts, but word 2 of 2 is of type number". The number needs no separate counter: the words before the faulty one are already in the result, so `words.size()` is its index from zero. The message counts from 1, which suits a person reading it. A small helper writes "word 2 of 2" and also "byte 2 of 2", so both functions count in the same way.

For hex, take `{"hexWords":["4a","4A"]}`. The first word decodes to the byte 74, and the second is refused because only lowercase digits are accepted. Today the text is "not hexadecimal digits", which is puzzling, since 4A does look like hexadecimal. Afterwards it is "not hexadecimal digits: byte 2 of 2 is an uppercase digit, in word 2 of 2". I name the uppercase case separately because it is the likeliest mistake of someone who writes a request by hand. Other characters are reported as no digit.

The position of a digit is known only inside `fromHex()`, and the number of the word only in `wordsOf()`. I could pass the word's number into `fromHex()`, but its signature is declared in the header and it has callers that know nothing of requests, such as the one in `manifest.cpp`. So `wordsOf()` catches the exception, appends the word and throws the same type again. The push happens only after decoding succeeds, so `words.size()` is still the index of the faulty word inside the handler.

One detail in the decoding loop starts to matter. The expression that calls `value` for both digits of a pair leaves the order of the two calls to the compiler. That is harmless while both calls throw the same text. Once the text contains a position, "zz" could be reported at byte 1 or at byte 2. I therefore read the high digit in a statement of its own before the low one, so that the first bad digit is always the one named. The odd count is still checked before any digit, so "4a5" reports the count 3.

I deliberately leave the offending character itself out of the message. It may be one byte of a longer UTF-8 sequence, and the worker probably puts the text of the exception into a JSON answer. A lone byte of that kind could not be written there, so reporting the error would itself fail. Positions, counts, member names and type names are all plain ASCII, which keeps the text safe to send.

Tests should pin down the texts for a request that is an array, for an empty object, for `words` that is a number, and for a word that is not a string in second place. For hex they should cover an uppercase digit, "zz" with byte 1 named, and an odd count, both directly through `fromHex()` and through `wordsOf()` with the word's number. A request with both members should still give the decoded `hexWords`, and the existing round trips should pass as they stand.

@@ -2,9 +2,21 @@
 #include "workers/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tarvix {
+
+namespace {
+
+// Where a fault is, for the text of an exception: "byte 2 of 4". The index counts from 0, the text
+// from 1.
+std::string placeOf(const char* unit, std::size_t index, std::size_t count) {
+    return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 bool isUtf8(const std::string& bytes) {
     // A text whose bytes are all above zero is taken at once; any other goes through dump, which
@@ -34,24 +46,34 @@
 }
 
 std::string fromHex(const std::string& digits) {
-    const auto value = [](char c) {
+    const auto value = [&digits](std::size_t at) {
+        const char c = digits[at];
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
         if (c >= 'a' && c <= 'f') {
             return c - 'a' + 10;
         }
-        throw std::invalid_argument("not hexadecimal digits");
+        // The text names the place but not the character: that may be one byte of a longer UTF-8
+        // sequence, and no JSON could carry the text then.
+        const bool uppercase = c >= 'A' && c <= 'F';
+        throw std::invalid_argument("not hexadecimal digits: " +
+                                    placeOf("byte", at, digits.size()) +
+                                    (uppercase ? " is an uppercase digit" : " is no digit"));
     };
     // Only lowercase digits, as toHex writes them, in an even count are accepted; anything else
     // throws invalid_argument.
     if (digits.size() % 2 != 0) {
-        throw std::invalid_argument("not hexadecimal digits");
+        throw std::invalid_argument("not hexadecimal digits: their count, " +
+                                    std::to_string(digits.size()) + ", is odd");
     }
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         // "4a", for example, gives 4 * 16 + 10 = 74.
-        bytes += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
+        // The high digit is read first, so that the first bad digit is the one reported.
+        const int high = value(i);
+        const int low = value(i + 1);
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -67,21 +89,40 @@
 }
 
 std::vector<std::string> wordsOf(const Json& request) {
+    const auto noRequest = [](const std::string& why) {
+        return std::invalid_argument(
+            "a request is an object with the words of a command line, but this one " + why);
+    };
+    // A request that is not an object fails here before any member is looked at.
+    if (!request.is_object()) {
+        throw noRequest(std::string("is of type ") + request.type_name());
+    }
     // hexWords wins when both members are there.
-    const bool hex = request.is_object() && request.contains("hexWords");
+    const bool hex = request.contains("hexWords");
     const char* const name = hex ? "hexWords" : "words";
-    // A request that is not an object fails here before any member is looked at.
-    if (!request.is_object() || !request.contains(name) || !request[name].is_array()) {
-        throw std::invalid_argument("a request is an object with the words of a command line");
+    if (!request.contains(name)) {
+        throw noRequest("has neither words nor hexWords");
     }
+    const Json& given = request[name];
+    if (!given.is_array()) {
+        throw noRequest(std::string("has ") + name + " of type " + given.type_name());
+    }
+    // While a word is looked at, words holds those before it: its size is the index of that word.
     std::vector<std::string> words;
-    for (const Json& word : request[name]) {
+    for (const Json& word : given) {
         if (!word.is_string()) {
-            throw std::invalid_argument("the words of a request are texts");
+            throw std::invalid_argument("the words of a request are texts, but " +
+                                        placeOf("word", words.size(), given.size()) +
+                                        " is of type " + word.type_name());
         }
         const auto& text = word.get_ref<const std::string&>();
-        // Hex words are decoded, and the invalid_argument of a bad digit passes on to the caller.
-        words.push_back(hex ? fromHex(text) : text);
+        // Hex words are decoded, and the invalid_argument of a bad one gets the word's number.
+        try {
+            words.push_back(hex ? fromHex(text) : text);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + ", in " +
+                                        placeOf("word", words.size(), given.size()));
+        }
     }
     return words;
 }
